The routines that move player shots, missiles and bombs accept any record index and use it straight away. An index outside the pool reads and writes memory beyond the array, or picks a plausible lane for a record that does not exist, and nothing says so.

An index outside its pool should leave every record alone and print a message on stderr giving the routine, the pool, the index and the valid range. MissileStep should answer a zero step for such an index. The game should keep running, repeated mistakes must not flood the output, and valid indices must move exactly as today.

Each of these routines trusts its index completely. MovePlayerShot binds pool.records[index], MoveMissile binds Missiles[index] and MoveBomb binds BombShots[index], and each of them then updates the record's fields. MissileStep divides its index by kMissileLaneSize and looks up kMissileLanes with the result. None of them compares the index with the size of the pool first, so a mistake in a calling loop becomes a write to whatever lies next to the array.

MovePlayerShot is the most telling case, because the pool description already carries a record count that the routine never consults. With kMainShotMotion and index 78, the lane is 78 / 26 = 3. The pool lists three lanes, but the lanes array has six entries, so entry 3 exists and is zero-initialised. The routine therefore takes a step of zero signs and applies it to a record one past the end of MainShots. The lane lookup does not fail, which makes the mistake harder to notice.

Negative indices are just as quiet. Integer division truncates toward zero, so MissileStep with index -1 computes lane -1 / 50 = 0 and returns the step of a real lane for a missile that does not exist. Index 200 gives lane 4, which is past the last entry of kMissileLanes. MoveMissile is worse than either, since it adds to the phase of the bad record before it even asks for a step.

I want one test at the top of each routine, before any reference is formed or any field is touched. It has to check both ends, index >= 0 and index < count, because the lane division hides small negative values. When the test fails, the routine reports the problem and returns. For MovePlayerShot the bound is pool.count, and for missiles and bombs it is the declared size of the array, taken with std::size so that no second copy of the number exists.

I considered assert and exceptions. An assert disappears when NDEBUG is defined, so such a build would go back to writing out of bounds. An exception would leave a function that is called once per record in the middle of a frame, and I know of nothing in the hit passes or here that is prepared for that. Skipping one record that does not exist costs the frame nothing, and the message still tells the developer what to fix. Clamping the index would be wrong, because it would move some valid shot twice.

The message has to be useful without a debugger, so it names the routine, the pool, the offending index and the valid range. For index 78 it reads "MovePlayerShot: index 78 is outside MainShots, which holds records 0 to 77". MainShots and WideShots are the same size, so the range alone cannot tell them apart. I compare pool.records with the three known arrays to find the name, and a pool built on other records is called "an unnamed pool". That lookup happens only on the failing path.

A loop that overruns its pool would probably do so on every frame, so unlimited reporting would bury the first and most useful line. I stop after 20 messages in total, shared by the four routines. The limit applies to the text only: the 21st bad call is still rejected like the first. MoveMissile does its own check before it calls MissileStep, so one bad missile index produces one message and not two.

Once pool.count decides which records may move, a wrong count becomes a real fault: too small a number would freeze good shots, and too large a number would let bad ones through. I therefore replace the literals 78, 78 and 156 with std::size of the arrays, which gives the same values. I also want the compiler to confirm that the main and wide pools are three lanes of kShotLaneSize, that the fan pool is six, and that kMissileLanes covers exactly the missile array. If someone resizes a pool without revisiting its lanes, the build then stops with the mismatch.

For valid calls nothing changes. MoveBomb(79) passes the check and goes on to the same speed, sine and cosine steps as now, while MoveBomb(80) today updates memory past BombShots and will instead print the message and return. MissileStep must still return a value, and a zero step is the natural one, since the header already defines {0, 0} as the answer when no band applies. The added cost is two integer comparisons per routine call, which is negligible beside the movement itself.

A test should pin the boundaries on both sides: the last valid index of each pool still moves its record, while -1 and the pool's size leave the first and last records untouched. MissileStep should give {0, 0} for -1 and 200 at a phase where lane 0 does move, for example phase 1, because today -1 silently borrows that lane's step. I would not count stderr lines across several tests, since the limit of 20 is shared by the whole process and the result would depend on test order.

@@ -1,16 +1,24 @@
 #include "game/weapons_motion.h"
 
+#include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "platform/crt_math.h"
 #include "platform/platform_state.h"
 
 // The main and wide shots climb; their side lanes drift outwards.
-const ShotPoolMotion kMainShotMotion = {MainShots, 78, {{{0, -1}, {-1, -1}, {1, -1}}}, false};
-const ShotPoolMotion kWideShotMotion = {WideShots, 78, {{{0, -1}, {-1, -1}, {1, -1}}}, false};
+const ShotPoolMotion kMainShotMotion = {
+    MainShots, std::size(MainShots), {{{0, -1}, {-1, -1}, {1, -1}}}, false};
+const ShotPoolMotion kWideShotMotion = {
+    WideShots, std::size(WideShots), {{{0, -1}, {-1, -1}, {1, -1}}}, false};
 // The fan's forward lane climbs; the others fall behind the ship, fanning out to both sides.
 const ShotPoolMotion kFanShotMotion = {
-    FanShots, 156, {{{0, -1}, {-1, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}}}, true};
+    FanShots, std::size(FanShots), {{{0, -1}, {-1, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}}}, true};
+// Every record must belong to one of the lanes listed above.
+static_assert(std::size(MainShots) == 3 * kShotLaneSize);
+static_assert(std::size(WideShots) == 3 * kShotLaneSize);
+static_assert(std::size(FanShots) == 6 * kShotLaneSize);
 
 namespace {
 
@@ -47,9 +55,38 @@
 
 constexpr int kBombBorder = -80;
 
+constexpr int kMissileCount = static_cast<int>(std::size(Missiles));
+constexpr int kBombCount = static_cast<int>(std::size(BombShots));
+static_assert(std::size(kMissileLanes) * kMissileLaneSize == std::size(Missiles));
+
+// A loop that overruns its pool does so every frame; later reports would only repeat it.
+constexpr int kMaxIndexReports = 20;
+
+constexpr bool InPool(int index, int count) { return index >= 0 && index < count; }
+
+const char* PoolName(const ShotPoolMotion& pool) {
+  if (pool.records == MainShots) return "MainShots";
+  if (pool.records == WideShots) return "WideShots";
+  if (pool.records == FanShots) return "FanShots";
+  return "an unnamed pool";
+}
+
+// Says on stderr which routine was given an index outside its pool.
+void ReportBadIndex(const char* routine, const char* pool, int index, int count) {
+  static int reports = 0;
+  if (reports >= kMaxIndexReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s: index %d is outside %s, which holds records 0 to %d\n", routine,
+               index, pool, count - 1);
+}
+
 }  // namespace
 
 void MovePlayerShot(const ShotPoolMotion& pool, int index) {
+  if (!InPool(index, pool.count)) {
+    ReportBadIndex("MovePlayerShot", PoolName(pool), index, pool.count);
+    return;
+  }
   PlayerShot& s = pool.records[index];
   const ShotLaneStep& step = pool.lanes[index / kShotLaneSize];
   s.y += step.ySign * s.dy;
@@ -58,6 +95,11 @@
 }
 
 PixelStep MissileStep(int index, float phase) {
+  // Checked before the division, which would put a small negative index in lane 0.
+  if (!InPool(index, kMissileCount)) {
+    ReportBadIndex("MissileStep", "Missiles", index, kMissileCount);
+    return {0, 0};
+  }
   const MissileLane& lane = kMissileLanes[index / kMissileLaneSize];
   for (const MissileBand& b : lane.bands) {
     if (phase >= b.from && phase <= b.to) return {lane.xSign * b.x, b.y};
@@ -66,6 +108,10 @@
 }
 
 void MoveMissile(int index) {
+  if (!InPool(index, kMissileCount)) {
+    ReportBadIndex("MoveMissile", "Missiles", index, kMissileCount);
+    return;
+  }
   CurlShot& m = Missiles[index];
   m.phase = m.phase + kMissilePhaseRate * FrameSeconds;
   const PixelStep step = MissileStep(index, m.phase);
@@ -80,6 +126,10 @@
 }
 
 void MoveBomb(int index) {
+  if (!InPool(index, kBombCount)) {
+    ReportBadIndex("MoveBomb", "BombShots", index, kBombCount);
+    return;
+  }
   BombShot& b = BombShots[index];
   const float speed = static_cast<float>(b.speed);
   b.y += static_cast<int>(SinF(b.angle) * speed);
